The part list tests never choose a list row or sort the list. A wrong row-to-part conversion or a wrong sort order would therefore go unnoticed. The delete check counts the remaining parts but does not say which ones they are. Please cover selecting a row and then visiting it, the documented sort order by nozzle, feeder, designator and comment, and which parts remain after a confirmed delete. Typed details and the ENABLED box should also be shown to change the selected part and leave its neighbour alone. Mistakes here would place the wrong component.

The part list operations include SelectPart and SortPartList, and neither has a check today. The comment at the top of the file reflects that: it names the typed details and the operations that use the machine, and says nothing of choosing or sorting. Both decide which record the other operations act on, so a mistake in either one spreads to everything done afterwards.

SelectPart deserves a check because two counting conventions meet in it. Its row is 0-based, while CurrentPart in the project is 1-based with 0 for an empty list. Row 1 must therefore become part 2. A missing or doubled conversion still yields a plausible part number, and the operator would only notice when the head travels to the wrong component.

I check the number and also what follows from it. After SelectPart with row 1, CurrentPart must be 2, and GoToPart must end over (15, 16), where R2 lies. If the row were stored unconverted, CurrentPart would be 1 and the head would go to R1 at (5, 6), so both checks would fail. The present tests have no line that would react to that mistake.

The last row is the other edge worth pinning down. Row 2 selects part 3, the end of the sample list, and GoToNextPart from there must wrap to part 1 and end over (5, 6). This ties the selected row to the wrap-around, which a selection that is off by one would break. I leave row -1 out, because its declaration says only that it means none and does not spell out the resulting state.

The delete case has a quieter weakness. After the confirmed delete it compares PartCount with 2 and CurrentPart with 2. Suppose the operation removed R1 instead of the current part R3. The list would hold R2 and R3, the count would still be 2, and the current part could still be 2, so the present checks would pass. Comparing the designators with R1 and R2 in order makes that mistake fail.

Comparing designators is needed in the sort case as well, so a small helper that returns them in list order is worthwhile. It takes the project as a const reference and builds a QStringList, which gives a readable failure message. Comparing whole PartRec lists would be stricter, but a failure would then be hard to read, and the sort case can check a few fields directly where they matter.

For sorting, the declared order is nozzle, feeder, designator and comment. The nozzle is not a field of PartRec; it belongs to the feeder, so the case needs feeders with chosen nozzles. A second helper builds a FeederRec with just its Nozzle set. Feeder 2 gets nozzle 1, while feeders 1 and 3 get nozzle 2. The nozzle order thus contradicts the feeder order, and a sort that ignored nozzles would be caught.

The parts are chosen so that each key decides at least one pair. They start as R1 on feeder 3, R2 on feeder 1, R4 on feeder 2, and two parts named R3 on feeder 2 with the comments 22k and 10k. The expected designators are R3, R3, R4, R2, R1. R4 precedes R2 only because of its nozzle, R2 precedes R1 only because of its feeder, and R3 precedes R4 by designator.

The two R3 parts settle the comment key. They start with 22k ahead of 10k, so even a stable sort that stopped at the designator would leave them in the wrong order. I also check X for the first and last entries, 5 and 1, and that the last one still has feeder 3. That shows that the records move whole and that the sort does not shuffle only the texts. I do not assert which part is current after sorting, because the declaration makes no promise about it.

The detail boxes write to the current part, and a list with one part cannot distinguish that from always writing to the first entry. The new case uses R1 at (1, 2) and R2 at (3, 4), selects row 1 and then types a designator, both positions and an angle. With a function that always wrote to Parts[0], R1 would become U7 and the comparison with its initial record would fail. PartRec has an equality operator, so one comparison covers every field of the neighbour.

The typed values have to be accepted, or the case would test refusal by accident. With the offsets of this fixture, X 10 puts the head at machine 120 and Y 20 puts it at machine 75, and the default limits of 405 and 350 leave ample room. The angle 90 is an ordinary value. I compare the stored positions with a tolerance of 1e-9, because they pass through text parsing and a unit conversion.

The ENABLED box belongs in the same case, since it also acts on the current part. It is switched off and then on again, so a function that ignored its argument and always cleared the flag would fail the second check. Nothing in the program itself has to change for any of this. The only other adjustment is the opening comment, which should name choosing, sorting and deleting so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The part list operations: the typed details with their unit and limits, and the ones that
-// use the machine (teaching a position, visiting parts), checked in the command log.
+// The part list operations: choosing, sorting and deleting parts, the typed details with their
+// unit and limits, and the ones that use the machine (teaching a position, visiting parts),
+// checked in the command log.
 #include "project/PartOperations.h"
 
 #include "SamplePanel.h"
@@ -18,6 +19,22 @@
     part.X = x;
     part.Y = y;
     return part;
+}
+
+// A feeder with only its nozzle set; the nozzle of its feeder is a part's first sort key.
+FeederRec feederWithNozzle(int nozzle) {
+    FeederRec feeder;
+    feeder.Nozzle = nozzle;
+    return feeder;
+}
+
+// The designators of the part list, in list order.
+QStringList designators(const ProjectState& project) {
+    QStringList names;
+    for (const PartRec& part : project.Parts) {
+        names << part.Designator;
+    }
+    return names;
 }
 
 // A project on board 4 of a 3 x 2 panel (board origin 100, 60), home offsets (12, 8).
@@ -90,6 +107,20 @@
     EXPECT_GE(port.partListUpdates, 2);
 }
 
+// Rows count from 0 and CurrentPart from 1, so row 1 is R2 at (15, 16). Row 2 is the last part,
+// from which Go To Next wraps to part 1.
+TEST_F(PartOperations, TheSelectedRowIsThePartVisited) {
+    SelectPart(context, 1);
+    EXPECT_EQ(context.project.CurrentPart, 2);
+    ASSERT_TRUE(GoToPart(context));
+    expectHeadOverBoard(15, 16);
+    SelectPart(context, 2);
+    EXPECT_EQ(context.project.CurrentPart, 3);
+    ASSERT_TRUE(GoToNextPart(context));
+    EXPECT_EQ(context.project.CurrentPart, 1);
+    expectHeadOverBoard(5, 6);
+}
+
 TEST_F(PartOperations, SetPositionPutsThePartUnderTheHead) {
     // Machine (145.5, 112.25) less home offset (12, 8) and board origin (100, 60) leaves the
     // board-relative (33.5, 44.25) that becomes the part's position.
@@ -147,10 +178,32 @@
     port.answers = {Answer::Yes};
     EXPECT_TRUE(DeletePartAsked(context));
     EXPECT_EQ(context.project.PartCount(), 2);
+    EXPECT_EQ(designators(context.project), (QStringList{"R1", "R2"}));
     EXPECT_EQ(context.project.CurrentPart, 2);
     EXPECT_TRUE(context.project.ProjectModified);
     EXPECT_EQ(port.callsStartingWith("ask2: "),
               QStringList(2, "ARE YOU SURE YOU WANT TO DELETE THIS PART?"));
+}
+
+TEST_F(PartOperations, SortOrdersByNozzleFeederDesignatorAndComment) {
+    ProjectState& project = context.project;
+    // Feeder 2 has nozzle 1, feeders 1 and 3 have nozzle 2, so R4 comes before R2 by nozzle, R2
+    // before R1 by feeder, R3 before R4 by designator, and the two R3 are told apart by comment.
+    project.Feeders = {feederWithNozzle(2), feederWithNozzle(1), feederWithNozzle(2)};
+    project.Parts = {partAt("R1", 1, 0), partAt("R2", 2, 0), partAt("R4", 3, 0),
+                     partAt("R3", 4, 0, "22k"), partAt("R3", 5, 0, "10k")};
+    const int feeders[] = {3, 1, 2, 2, 2};
+    for (int i = 0; i < project.PartCount(); ++i) {
+        project.Parts[i].Feeder = feeders[i];
+    }
+    SortPartList(context);
+    ASSERT_EQ(designators(project), (QStringList{"R3", "R3", "R4", "R2", "R1"}));
+    EXPECT_EQ(project.Parts[0].Comment, "10k");
+    EXPECT_EQ(project.Parts[1].Comment, "22k");
+    // The records move whole: position and feeder stay with their part.
+    EXPECT_DOUBLE_EQ(project.Parts[0].X, 5);
+    EXPECT_DOUBLE_EQ(project.Parts[4].X, 1);
+    EXPECT_EQ(project.Parts[4].Feeder, 3);
 }
 
 TEST_F(PartOperations, FeederChangeAsksWhetherToUpdateTheMatchingParts) {
@@ -254,6 +307,27 @@
     EXPECT_TRUE(context.project.ProjectModified);
 }
 
+TEST_F(PartEdits, EditsReachOnlyTheSelectedPart) {
+    // Row 1 is R2. The typed (10, 20) is machine (120, 75), well within the soft limits.
+    const PartRec neighbour = partAt("R1", 1, 2);
+    context.project.Parts = {neighbour, partAt("R2", 3, 4)};
+    SelectPart(context, 1);
+    EXPECT_TRUE(EditPartDesignator(context, "U7"));
+    EXPECT_TRUE(EditPartX(context, u"10"));
+    EXPECT_TRUE(EditPartY(context, u"20"));
+    EXPECT_TRUE(EditPartAngle(context, u"90"));
+    SetPartEnabled(context, false);
+    EXPECT_EQ(context.project.Parts[1].Designator, "U7");
+    EXPECT_NEAR(context.project.Parts[1].X, 10, 1e-9);
+    EXPECT_NEAR(context.project.Parts[1].Y, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(context.project.Parts[1].Angle, 90);
+    EXPECT_FALSE(context.project.Parts[1].Enabled);
+    EXPECT_TRUE(context.project.Parts[0] == neighbour);
+
+    SetPartEnabled(context, true);
+    EXPECT_TRUE(context.project.Parts[1].Enabled);
+}
+
 TEST_F(PartEdits, WithoutPartsNothingIsStored) {
     // With no parts and CurrentPart 0, every edit is refused or does nothing: no question is
     // asked, nothing is marked modified, and no part is created.
